When the horizontal cursors of a graph are switched off while other read-outs are still shown, the cursor window keeps its old size and place. The read-out disappears but its space stays, so the window covers more of the graph than it needs to. Switching vertical cursors off does not have this problem.

After update_x_cursors takes a read-out away, a visible cursor window should be sized to what is left and return to its corner of the main window, just as it does after other updates. It should still hide itself when no read-outs remain.

The fault is in how update_x_cursors ends. With cursors on and two positions, it sets the label, calls update_headers and then, if the window is visible, calls schedule_placement. With cursors off or fewer than two positions, it calls remove_cursor_label and update_headers and returns at once. That early return comes before the only placement request in the function, so the removal is never followed by a new fit.

update_y_cursors behaves differently because both of its outcomes run to the same end. It removes labels as it goes through the traces, then calls update_headers and schedules a placement if the window is visible. The two directions therefore disagree about what happens when a read-out goes away, and nothing in the code suggests that this is intended.

The effect is visible because a top-level Qt window does not shrink by itself when a child widget is deleted. The layout closes the gap between the remaining labels, but the window keeps the outer size it had. Only place gives it a new size, and place runs only when it has been scheduled.

Take a visible window with a time-domain read-out and some vertical read-outs, and call update_x_cursors with graph 0 and on set to false. Today the "Time Domain" label is deleted, update_headers hides the horizontal title if no other horizontal label is left, and the function returns. No placement is requested, so the window stays as tall as before with unused space in it. With the change, update_headers finds vertical_labels non-empty, sees that the window is visible and calls schedule_placement, so the window is fitted to the vertical read-outs alone.

A second input takes the same path: on set to true but only one entry in cursors.positions. The size check sends it into the removal branch, so today a visible window is left oversized in exactly the same way. Afterwards it is fitted again, provided another read-out keeps the window open. I don't need separate handling for this case, because both reasons for removal share the branch.

The smallest remedy would be to repeat the isVisible check and the schedule_placement call before the early return. That would make three copies of the same pair of statements, and the fault exists precisely because one exit lacks its copy. update_headers is already called on every one of these exits, and it already decides whether the window stays open. I therefore want the placement request there, so that an exit which settles the titles also settles the size. The function's name becomes a little narrow for what it does, but it is declared in the header and I leave it alone; the comment at the top of the file can say what it now covers.

Order matters inside update_headers. The check for two empty hashes has to come first, and after hide the function should return, since a hidden window has nothing to fit. Otherwise it asks isVisible and schedules. A window that is still hidden while its labels are being filled needs no request either, because showEvent schedules one when the window appears. The existing comment about this moves along with the check.

Once update_headers does this, the ends of both update functions shrink to a single call. The explicit show calls on the two headers can go as well: update_headers sets each title's visibility from whether its hash is empty, which gives the same result. In update_x_cursors the hash cannot be empty at that point, because set_cursor_label has just stored the label. Several updates in one turn of the event loop still lead to one placement, since schedule_placement only arms its timer once.

One side effect deserves mention. Switching off horizontal cursors that had no read-out now also requests a placement if the window is visible for other reasons. The size then stays the same, but a window the user has dragged elsewhere returns to its corner. update_y_cursors already does this on each of its updates to a known graph, so the two directions become consistent, and I prefer that to tracking whether a label was really deleted. The program passes the result of user_cursors_shown as the on argument, so switching off arrives through this same function and the callers need no change.

A test should show the window with horizontal and vertical read-outs, let the event loop run and note the height. It should then call update_x_cursors with on set to false, let the loop run again, and expect a smaller height with the vertical labels still present. A second case with a single position should give the same result. A third should remove the last read-out and expect the window to be hidden, without the closed signal, which pins the order inside update_headers.

@@ -3,9 +3,10 @@
  * sized and placed. The labels are held in two hashes, one per cursor direction, while the section
  * layouts only give them their order. An update empties its graph's section, then adds back,
  * rewrites or deletes labels; for vertical cursors collect_cursor_traces supplies the traces to go
- * through. update_headers then hides titles that have no labels, and the whole window once both
- * hashes are empty. Showing the window is left to the caller, and its placement is put off to the
- * event loop.
+ * through. Every update of a known graph ends in update_headers, which hides titles that have no
+ * labels, and the whole window once both hashes are empty; a window that stays visible is fitted
+ * to its read-outs again, whether they came, changed or went. Showing the window is left to the
+ * caller, and its placement is put off to the event loop.
  */
 #include "display_manager/cursor_window.h"
 
@@ -189,6 +190,7 @@
     empty_section(section);
     // The size check also guards the reads of positions 0 and 1 below.
     if (!on || cursors.positions.size() < 2) {
+        // Other read-outs may keep the window open; update_headers then has it shrink to them.
         remove_cursor_label(horizontal_labels, name);
         update_headers();
         return;
@@ -208,11 +210,7 @@
         std::string("\u0394") + (graph == 0 ? "T" : "f") + " " + format_with_si_prefix(d, unit.toStdString());
     const QString html = name.toHtmlEscaped() + " : " + escaped(positions) + " = <b>" + escaped(delta) + "</b>";
     set_cursor_label(horizontal_labels, section, name, html);
-    horizontal_header->show();
     update_headers();
-    // A hidden window needs no placement now, since showEvent schedules one.
-    if (isVisible())
-        schedule_placement();
 }
 
 void CursorWindow::update_y_cursors(int graph, bool on, const user_cursors_pos_t& cursors,
@@ -263,11 +261,7 @@
     for (const QString& key : vertical_labels.keys())
         if (key.startsWith(prefix) && !listed.contains(key))
             remove_cursor_label(vertical_labels, key);
-    if (!vertical_labels.isEmpty())
-        vertical_header->show();
     update_headers();
-    if (isVisible())
-        schedule_placement();
 }
 
 void CursorWindow::set_cursor_label(QHash<QString, QLabel*>& labels, QVBoxLayout* section, const QString& key,
@@ -298,8 +292,15 @@
     horizontal_header->setVisible(!horizontal_labels.isEmpty());
     vertical_header->setVisible(!vertical_labels.isEmpty());
     // hide() sends no close event, so closed() is not emitted when the read-outs merely run out.
-    if (horizontal_labels.isEmpty() && vertical_labels.isEmpty())
+    if (horizontal_labels.isEmpty() && vertical_labels.isEmpty()) {
         hide();
+        return;
+    }
+    // Requested here and not by the updates themselves, so that an update which only took a
+    // read-out away fits the window as well. A hidden window needs no placement now, since
+    // showEvent schedules one.
+    if (isVisible())
+        schedule_placement();
 }
 
 void CursorWindow::closeEvent(QCloseEvent* event) {
@@ -338,7 +339,9 @@
 
 // The window takes the size its read-outs need, with its bottom-right corner 24 pixels inside the
 // main window's, and stays on the screen: a read-out that grew while the window was shown would
-// otherwise widen it to the right, past the screen's edge, and cut off the differences.
+// otherwise widen it to the right, past the screen's edge, and cut off the differences. After a
+// read-out went, the window shrinks back into the same corner; it would not do so by itself, as
+// deleting a label leaves the size of a top-level window alone.
 void CursorWindow::place() {
     // The window may have been hidden between the scheduling and this call.
     if (!isVisible())
